The key input tests cover PollKeys, WaitForKeys, FlushInput and WaitAnyKey, but do not exercise PollDiscardingKeys or IsEnterKey. A regression could let keys typed during the door's own work answer the next prompt, count that work as caller idleness, or ignore F5, a lost carrier, a signal or the time limit, and these tests would still pass. Please cover the discarding poll on those points, for a remote caller and in a local run. Also cover recognising Enter sent as CR, CR LF or CR NUL. Existing checks and program behaviour stay as they are.

The opening comment lists what this suite drives: PollKeys, WaitForKeys, FlushInput and WaitAnyKey. The key input header also declares PollDiscardingKeys and IsEnterKey, and neither has a test here. PollDiscardingKeys matters more, because it shares most of its rules with PollKeys and differs in two: it throws typed keys away, and it holds off the idle limit. Code that is almost the same as its neighbour is easy to break while the neighbour's tests stay green.

The header gives me the contract to pin down. F5, the carrier, the signals and the time limit act as in PollKeys. Every typed key is discarded. The idle limit is held off, because here the caller waits for the door. I take the expectations from that contract and from the checks the suite already makes on PollKeys. I do not assume anything about how the function is built, and the program itself does not change.

I want each new case to sit near the PollKeys case it mirrors, so that a reader sees the shared rule and the difference together. Collecting everything at the end would be simpler to add, but it would hide the pairing. For instance, the F5 case with mixed local keys goes right after the PollKeys case that types "x", presses scan code 63 and types "y". Both expect exit code 4, an empty error.log and a closed channel.

Almost every new case asks the same question: did the poll end the run, and with which code? ExitCodeOf already answers it for any body and returns -1 when the body returns normally. I wrap it in a small fixture helper, ExitCodeOfDiscardingPoll, so that a case reads as one comparison. It stays in this fixture because only these tests need it.

For discarded keys, the simplest input is the bytes of "a", an up arrow and "b" waiting on the line. After one discarding poll nothing should wait on the channel, and PollKeys should answer "". The arrow is useful because it is three bytes but one key. If part of it survived, a later prompt could receive a stray "[" or "A".

Keys can also be in the queue already, which is a different place from the line. With "123" sent, the first PollKeys answers "1" and leaves "2" and "3" queued. A second PollKeys at that point would answer "2". With a discarding poll in between, it must answer "". I then send "4" and expect "4", so that an implementation that went on swallowing later input would fail too.

F5 needs care, because a discarding poll could lose it by throwing away local input before looking at it. I cover it in two positions: behind queued caller keys, and between two ordinary local keys. The opposite case is a caller who sends the bytes 0 and 63. Those bytes look like the local F5 but come from the line, so the poll must return normally, and the next PollKeys must answer "" because both bytes are gone.

The idle limit is the most interesting case. I set IdleTimeoutSeconds to 300 and make ten steps, each moving the clock 200 seconds and then doing one discarding poll. That is 2000 seconds in all, far beyond the limit, while no single step exceeds it. No keys are sent, so only the poll itself can hold the limit off. A single jump of 2000 seconds would also test whether the hold-off happens before or after the limits are checked, and the header does not promise that order.

After those steps an ordinary PollKeys must still return "" and not end the run. Otherwise the door's own work would be charged to the caller at the next prompt. I then move the clock 301 seconds and expect PollKeys to end with code 2. That last check shows the limit was really active in this test, so the earlier -1 results mean something.

The time limit must not be held off with it. The fixture grants 60 minutes, so this case grants one minute again, which the support code turns into 119 seconds. Advancing 200 seconds passes that by 81 seconds and stays below the default idle limit of 300. The expected code is therefore 1, and it cannot be confused with the idle code 2.

For the carrier, I hang up and expect code 3 and exactly one log entry. The existing PollKeys case sets the date, the time and the user name first. I leave the simulated clock at noon and the name as "Sysop", so the entry is fully determined without a clock jump. Comparing the whole of error.log also catches a second entry for the same loss, which checking the exit code alone would miss.

Signals come through the simulated platform's RaiseSignal. The exit code header says that a hang-up of a remote caller is a lost carrier, and that any other signal ends with 128 plus its number. So SIGHUP with a caller on the line gives 3, and SIGTERM gives 128 + SIGTERM. These are two separate tests because the first exit leaves the door finished. The signal names need csignal, which is the only new include.

A local run has no channel, so the poll must not take a missing carrier for a lost one. I type "xy" and press the up arrow, poll once, and expect -1, an empty keyboard and "" from PollKeys. A "z" typed afterwards must still arrive. This case goes beside the test that says a local run never tests the carrier.

For IsEnterKey, I send CR, CR LF and CR NUL in one burst followed by "3". That must give three Enter keys and then "3", with no empty or stray key between them. The next step splits the pair, with CR in one read and LF plus "5" in the next, and expects one Enter and then "5". A CR from the local keyboard must also count, while the empty answer, a digit and an arrow must not. The empty answer matters because PollKeys returns it whenever no key is there. Finally, the opening comment has to name both functions so that it still describes the suite correctly.

@@ -1,13 +1,15 @@
 /*
- * Drives PollKeys, WaitForKeys, FlushInput and WaitAnyKey against a simulated platform, caller
- * line and clock. Input is queued on the keyboard or the line, the clock is moved by hand, and the
- * results are read from the returned keys, LastActivity, the exit code, error.log or the bytes the
- * caller received. Where a test needs input to arrive during a wait, the on_wait hook supplies it,
- * so nothing sleeps.
+ * Drives PollKeys, PollDiscardingKeys, WaitForKeys, FlushInput, IsEnterKey and WaitAnyKey against
+ * a simulated platform, caller line and clock. Input is queued on the keyboard or the line, the
+ * clock is moved by hand, and the results are read from the returned keys, LastActivity, the exit
+ * code, error.log or the bytes the caller received. Where a test needs input to arrive during a
+ * wait, the on_wait hook supplies it, so nothing sleeps.
  */
 #include "door/session/key_input.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "door/session/key_splitter.h"
 #include "tests/support/sim_door.h"
@@ -22,6 +24,11 @@
 class KeyInputTest : public SimDoorTest {
  protected:
   KeyInputTest() { GrantMinutes(60); }
+
+  // The exit code one discarding poll ends the run with, or -1 when the run goes on.
+  int ExitCodeOfDiscardingPoll() {
+    return ExitCodeOf([&] { PollDiscardingKeys(door); });
+  }
 };
 
 TEST_F(KeyInputTest, LocalKeysComeBeforeTheCallersBytes) {
@@ -43,6 +50,25 @@
   platform.keyboard().Type("x");
   caller.Send("3");
   for (const std::string& key : {"2"s, "x"s, "3"s, ""s}) EXPECT_EQ(PollKeys(door), key);
+}
+
+TEST_F(KeyInputTest, ADiscardingPollThrowsAwayTheCallersKeysWaitingOrQueued) {
+  SimCommChannel& caller = MakeRemote();
+  // The arrow is three bytes and one key; no part of it may be left over.
+  caller.Send("a\x1b[Ab");
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), -1);
+  EXPECT_EQ(caller.BytesWaiting(), 0);
+  EXPECT_EQ(PollKeys(door), "");
+
+  // Here "2" and "3" have left the line and wait in the queue.
+  caller.Send("123");
+  EXPECT_EQ(PollKeys(door), "1");
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), -1);
+  EXPECT_EQ(PollKeys(door), "");
+
+  // What is typed after the discarding poll is a key again.
+  caller.Send("4");
+  EXPECT_EQ(PollKeys(door), "4");
 }
 
 TEST_F(KeyInputTest, AQueuedKeyCountsAsActivityWhenItWasRead) {
@@ -69,6 +95,14 @@
   EXPECT_EQ(ExitCodeOf([&] { PollKeys(door); }), 4);
 }
 
+TEST_F(KeyInputTest, F5BehindQueuedKeysKicksFromADiscardingPollToo) {
+  SimCommChannel& caller = MakeRemote();
+  caller.Send("123");
+  EXPECT_EQ(PollKeys(door), "1");
+  platform.keyboard().PressExtended(63);
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), 4);
+}
+
 TEST_F(KeyInputTest, ACutSequenceIsWaitedForThenDroppedWithItsRest) {
   SimCommChannel& caller = MakeRemote();
   caller.Send("\x1b[");
@@ -89,6 +123,26 @@
   EXPECT_EQ(WaitForKeys(door), "5");
 }
 
+TEST_F(KeyInputTest, CrWithOrWithoutItsLfOrNulIsOneEnter) {
+  SimCommChannel& caller = MakeRemote();
+  // CR, CR LF and CR NUL in one burst, then a digit.
+  caller.Send("\r\r\n\r\0"s + "3");
+  for (int enter = 1; enter <= 3; ++enter) EXPECT_TRUE(IsEnterKey(PollKeys(door))) << "Enter " << enter;
+  EXPECT_EQ(PollKeys(door), "3");
+
+  // An LF that comes one read after its CR still belongs to that Enter.
+  caller.Send("\r");
+  EXPECT_TRUE(IsEnterKey(PollKeys(door)));
+  caller.Send("\n5");
+  EXPECT_EQ(PollKeys(door), "5");
+
+  platform.keyboard().Press("\r");
+  EXPECT_TRUE(IsEnterKey(PollKeys(door)));
+
+  // The empty string is PollKeys' answer for no key, which is not Enter either.
+  for (const std::string& key : {""s, "3"s, "\x1b[A"s}) EXPECT_FALSE(IsEnterKey(key));
+}
+
 TEST_F(KeyInputTest, ActivityIsStampedOnlyWhenSomethingWaits) {
   SimCommChannel& caller = MakeRemote();
   const std::int32_t entry = door.caller.LastActivity;
@@ -98,6 +152,29 @@
   caller.Send("x");
   PollKeys(door);
   EXPECT_EQ(door.caller.LastActivity, entry + 100);
+}
+
+TEST_F(KeyInputTest, DiscardingPollsHoldOffTheIdleLimit) {
+  MakeRemote();
+  door.settings.IdleTimeoutSeconds = 300;
+  // 2000 seconds in all, and no key comes, so only the polls themselves can hold the limit off.
+  for (int step = 0; step < 10; ++step) {
+    platform.clock().Advance(200);
+    EXPECT_EQ(ExitCodeOfDiscardingPoll(), -1);
+  }
+  // The caller is not charged for the door's wait at the next prompt.
+  EXPECT_EQ(ExitCodeOf([&] { EXPECT_EQ(PollKeys(door), ""); }), -1);
+  // From here the door waits for the caller, and the limit counts again.
+  platform.clock().Advance(301);
+  EXPECT_EQ(ExitCodeOf([&] { PollKeys(door); }), 2);
+}
+
+TEST_F(KeyInputTest, ADiscardingPollStillEndsTheRunAtTheTimeLimit) {
+  MakeRemote();
+  // One minute is granted as 119 seconds. 200 seconds are past that and short of the idle limit.
+  GrantMinutes(1);
+  platform.clock().Advance(200);
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), 1);
 }
 
 TEST_F(KeyInputTest, BytesThatCompleteNoKeyYetStillCountAsActivity) {
@@ -122,6 +199,16 @@
   EXPECT_TRUE(platform.caller()->Closed());
 }
 
+TEST_F(KeyInputTest, F5AmongDiscardedLocalKeysKicksTheCallerWithoutALogEntry) {
+  MakeRemote();
+  platform.keyboard().Type("x");
+  platform.keyboard().PressExtended(63);
+  platform.keyboard().Type("y");
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), 4);
+  EXPECT_EQ(ReadFile("error.log"), "");
+  EXPECT_TRUE(platform.caller()->Closed());
+}
+
 TEST_F(KeyInputTest, TheCallersZeroSixtyThreeDoesNotKick) {
   SimCommChannel& caller = MakeRemote();
   caller.Send("\0\x3f"s);
@@ -129,6 +216,13 @@
   // PollKeys' answer for no key.
   EXPECT_EQ(PollKeys(door), "\0"s);
   EXPECT_EQ(PollKeys(door), "\x3f");
+}
+
+TEST_F(KeyInputTest, TheCallersZeroSixtyThreeIsDiscardedLikeOtherKeys) {
+  SimCommChannel& caller = MakeRemote();
+  caller.Send("\0\x3f"s);
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), -1);
+  EXPECT_EQ(PollKeys(door), "");
 }
 
 TEST_F(KeyInputTest, LostCarrierEndsTheCallWithOneLogEntry) {
@@ -147,7 +241,40 @@
   EXPECT_EQ(caller.Received(), "");
 }
 
+TEST_F(KeyInputTest, LostCarrierEndsADiscardingPollWithOneLogEntry) {
+  SimCommChannel& caller = MakeRemote();
+  caller.HangUp();
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), 3);
+  // The simulated clock starts at noon, and the fixture's user is "Sysop".
+  EXPECT_EQ(ReadFile("error.log"),
+            "12-21-1998, 12:00:00 ******************************\r\n"
+            "User : Sysop\r\n"
+            "Error: no carrier\r\n");
+}
+
+TEST_F(KeyInputTest, AHangUpSignalEndsADiscardingPollAsALostCarrier) {
+  MakeRemote();
+  platform.RaiseSignal(SIGHUP);
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), 3);
+}
+
+TEST_F(KeyInputTest, AnotherSignalEndsADiscardingPollWithItsOwnCode) {
+  MakeRemote();
+  platform.RaiseSignal(SIGTERM);
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), 128 + SIGTERM);
+}
+
 TEST_F(KeyInputTest, LocalRunNeverTestsTheCarrier) {
+  platform.keyboard().Type("z");
+  EXPECT_EQ(PollKeys(door), "z");
+}
+
+TEST_F(KeyInputTest, LocalRunDiscardsKeysWithoutTestingTheCarrier) {
+  platform.keyboard().Type("xy");
+  platform.keyboard().PressExtended(72);
+  EXPECT_EQ(ExitCodeOfDiscardingPoll(), -1);
+  EXPECT_FALSE(platform.keyboard().KeyWaiting());
+  EXPECT_EQ(PollKeys(door), "");
   platform.keyboard().Type("z");
   EXPECT_EQ(PollKeys(door), "z");
 }
